The XML check counts open elements but does not compare the names of their tags. It lets `<a></b>` through, and also overlapping elements such as `<a><b></a></b>`, as long as the number of end tags fits. XML 1.0 calls neither well-formed, and this layer promises to refuse what a conforming parser refuses.

An end tag should be accepted only when it carries exactly the name of the innermost element still open, case and prefix included. Documents whose tags match must still pass, empty elements and white space before the closing `>` included, and the depth limit must stay as it is.

The weakness is in how `end_tag()` decides that an element is closed. It skips the two characters `</`, calls `name()` and looks only at whether the result is empty. Then it skips white space, wants a `>`, makes sure that `depth_` is not 0 and decrements it. The name that it has just read is thrown away, so any valid name closes any element.

`start_tag()` has the same habit at the other end. It tests `name().empty()` and drops the result, and on `>` it only increments `depth_`. After that, the checker knows how many elements are open but not which ones, so `end_tag()` has nothing to compare against. The cause is therefore missing state, and a stricter condition in `end_tag()` alone cannot repair it.

Take `<a><b></a></b>`. Under the present lines `depth_` goes to 1 at `<a>` and to 2 at `<b>`, then back to 1 at `</a>` and to 0 at `</b>`. Each step succeeds, because both end tags hold valid names and the count never runs out. `<a></b>` gets through the same way, with `depth_` going from 0 to 1 and back to 0. The header of this layer says that it refuses what a conforming XML 1.0 parser refuses, and such a parser refuses both texts.

The fix is to keep the name of every open element until its end tag arrives. I want a fixed array, `open_`, with `kXmlMaxDepth` entries, used as a stack with `depth_` as its height. `start_tag()` already returns false when `depth_ == kXmlMaxDepth`, before it reads the name, so a push can only happen while there is a free entry. With the limit at 256, the last entry that can be written is index 255. The array needs no bounds check of its own and no heap allocation, and the depth at which a document is refused does not move.

A `std::vector` of names would also work, but it would allocate memory for something whose size is already bounded. Another possibility is a recursive reader in which each call remembers its own element name. That goes against the header, which describes the layer as non-recursive. The class already has a suitable record in `Span`, a pointer and a size without initialisers, so an array of them costs nothing until it is filled. I reuse `Span` and reword its comment, because it no longer serves attribute names alone. The entries point into the text being checked, so no name is copied.

The count and the stack must never drift apart. I therefore put the push and the pop into two small members, `open_element()` and `close_element()`, and let the two tag readers call them instead of touching `depth_` themselves. `close_element()` returns false when `depth_` is 0 or when the innermost name differs, and decrements `depth_` otherwise. The test for an end tag with nothing open moves there from `end_tag()`, and it has to come before the comparison, because `open_[depth_ - 1]` has no meaning at depth 0.

With this in place, `<a><b></a></b>` stops at its first end tag. At that point `open_` holds `a` and `b`, `</a>` is compared with `b`, and `end_tag()` returns false. `<a></b>` fails in the same comparison, with `b` against `a`. For `<a><b></b ></a>`, the white space after the second `b` is skipped as before, `b` matches `b`, then `a` matches `a`, and `depth_` is back at 0.

An empty-element tag needs care, since it has no end tag. The branch of `start_tag()` that handles `>` is the one that opens an element, so only that branch may push. A tag such as `<b/>` must leave both `depth_` and `open_` alone, otherwise the parent's end tag would be compared with the wrong name. The name still has to be kept in a local variable from the start of the function, because the attributes are read between the name and the `>`.

The comparison is byte for byte on `std::string_view`. XML names are case-sensitive, so `<A></a>` is refused, and a prefix is part of the name, so `<x:a></a>` is refused too. A longer name with the same beginning, as in `<a></ab>`, also differs, because the sizes are compared as well. A caller will notice that texts with mismatched tags now fail this check. The code that builds the tree probably compares the names as well, which still has to be checked, but the answer given here should be right by itself.

Tests should pin down refusals for a plain mismatch, for overlapping elements, for names that differ only in case or prefix, and for an end tag with no element open. On the accepting side I want siblings that share a name, an empty element inside a parent, white space before the `>` of an end tag, and a name with multi-byte characters. A document nested exactly `kXmlMaxDepth` deep with a different name at each level should pass, since it uses every entry of the array, and one level more should still be refused.

@@ -107,6 +107,19 @@
     return p_ != nullptr;
   }
 
+  // Makes element the innermost open element. The caller has checked that depth_ is below
+  // kXmlMaxDepth.
+  void open_element(std::string_view element) {
+    open_[depth_++] = {element.data(), element.size()};
+  }
+
+  // Closes the innermost open element; false when none is open or its name is not element.
+  bool close_element(std::string_view element) {
+    if (depth_ == 0 || open_[depth_ - 1].view() != element) return false;
+    --depth_;
+    return true;
+  }
+
   // Reads a name; empty when there is none or it is no XML name.
   std::string_view name() {
     const char *start = p_, *p = p_;
@@ -169,9 +182,12 @@
     }
   }
 
+  // Reads a start tag or an empty-element tag; only the former leaves an element open.
   bool start_tag() {
     ++p_;
-    if (depth_ == kXmlMaxDepth || name().empty()) return false;
+    if (depth_ == kXmlMaxDepth) return false;
+    const std::string_view element = name();
+    if (element.empty()) return false;
     if (depth_ == 0) {
       if (root_seen_) return false;
       root_seen_ = true;
@@ -181,7 +197,7 @@
       const bool spaced = skip_space();
       if (*p_ == '>') {
         ++p_;
-        ++depth_;
+        open_element(element);
         break;
       }
       if (*p_ == '/') {
@@ -237,14 +253,16 @@
     return std::adjacent_find(names, names + count, same) == names + count;
   }
 
+  // The name must be that of the innermost open element, byte for byte; only white space may
+  // stand between it and the '>'.
   bool end_tag() {
     p_ += 2;
-    if (name().empty()) return false;
+    const std::string_view element = name();
+    if (element.empty()) return false;
     skip_space();
-    if (*p_ != '>' || depth_ == 0) return false;
+    if (*p_ != '>') return false;
     ++p_;
-    --depth_;
-    return true;
+    return close_element(element);
   }
 
   bool comment() {
@@ -281,13 +299,16 @@
   bool ascii_text_;
   unsigned depth_ = 0;  // open elements
   bool root_seen_ = false;
-  // The attribute names of the start tag being read; a plain record, so that the array costs
-  // nothing until it is filled.
+  // A name within the text; a plain record, so that an array of them costs nothing until it is
+  // filled.
   struct Span {
     const char *data;
     size_t size;
     std::string_view view() const { return {data, size}; }
   };
+  // The names of the open elements, the root first; the first depth_ entries are set.
+  Span open_[kXmlMaxDepth];
+  // The attribute names of the start tag being read.
   Span names_[kXmlMaxAttributes];
 };
 
